A sprite element that leaves its place to the sprite file, with -1 for x or y, loses the start frame it was declared with: its page always opens on the first frame. With both coordinates given, the declared frame shows as expected. The declared frame should be shown in both cases, and a button placed by its file should likewise keep the frame it was built with. The rules for where an element's item and widget go are also repeated across the building code. Please state them once so the two cannot disagree. Positions and sizes must stay as they are today.

The visible fault is in sprite elements whose x or y is -1. For a sprite element, `MakeItem` builds the `CSprItem` and then calls `SetCurrentFrame(frame)`, so at that moment the item shows the frame the script declared. `MakeWidget` runs afterwards on the same item. When either coordinate is -1 it calls `FramesRect`, which steps through every frame to find the area they cover and ends with `sprite.SetCurrentFrame(0)`. The declared frame is therefore overwritten before the widget is returned.

A concrete case: a sprite with three frames, `x` and `y` both -1, and `frame` set to 2. Under the present lines, `MakeItem` selects frame 2, the measuring loop visits 2, 1 and 0, and the final call selects 0. The page opens on frame 0. If the same element has `x` 100 and `y` 50, `MakeWidget` never measures the sprite, so frame 2 survives. Whether the start frame is honoured thus depends on how the position was declared, which has nothing to do with it.

The comment above `FramesRect` says that the sprite shows its first frame again afterwards, so the reset is deliberate. It suits an item that was at frame 0 to begin with, but not a sprite whose frame has already been chosen. Measuring should leave the item as it found it. I read `GetCurrentFrame()` before the loop and select that frame again at the end. In the example this gives 2, and an element with the default `frame` of 0 still gets 0.

I could instead move the `SetCurrentFrame(frame)` call to after the widget is made. That would repair sprite elements, but `FramesRect` would still change the state of whatever it is given, and `CreateWidget` would need a step that concerns one kind only. Restoring the frame inside the measuring function is smaller and holds for any caller. I add a short comment in the sprite case of `MakeItem`, because the order of these two steps is what caused the fault.

The second need is structural. The test `x == -1 || y == -1` stands in `MakeSprite`, in `MakeButton` and again in `MakeWidget`, and all three must agree. The first two use it to create the item at 0, 0, while the third uses it to size the widget from the frames and to tell `SetItem` not to move the item. If one of them changed alone, the sprite would be drawn in one place and its widget would react in another. I put the test in `PlacedBySprite` and let all three ask it.

The conversion to fractions of the screen is also repeated wherever an item is created at its declared place: the thumb, the save slot and the picture each pass `Across(x), Down(y)`. I introduce `ElementRect`, a rectangle in screen fractions, and `DeclaredRect`, which converts an element's four declared values. Those three items then read the same rectangle that the widget's place starts from. `SpriteStart` does the same for sprites and buttons and answers 0, 0 when the file decides.

For the widget, `PlaceOf` takes the element and its finished item and returns an `ElementPlace`: the rectangle plus the flag for `SetItem`. It switches on `kind`, as `MakeItem` already does, in place of the present chain with its extra `spriteKind` variable. `MakeWidget` is left with choosing the name, constructing the `CWidget` and attaching the item. These helpers are free functions in the unnamed namespace, because everything they need from the element is public and the class declaration can stay as it is.

Not every kind may use its declared size. Today the width and height passed to the widget start at -1, and only the save slot replaces them with its declared size. A list or text element can have a declared width as well, yet its widget takes the item's size. So `PlaceOf` copies only `left` and `top` from the declared rectangle at first and takes the whole rectangle only for `kSaveSlot`. Using `DeclaredRect` for every kind would also turn an undeclared width into `Across(-1)`, which is -0.00125 on a screen 800 wide and not the -1 the widget is given today.

The slider's arithmetic must give the same result, so I keep the order of operations. On a screen 800 wide with `x` 100, `sliderWidth` 200, `sliderValue` 50 and a thumb 0.05 wide, the left edge is 0.125 - 0.025 + 0.125 = 0.225 both before and after. The top still comes from `y` alone.

For the measured area I take two frames, one covering columns 10 to 50 and the other 30 to 90. They join into 10 to 90. `CViewport` counts both edges, so the width is 81 pixels. On the same screen the widget starts at 0.0125 and is 0.10125 wide under both the old and the new lines. The loop now runs from the first frame upwards, which lets frame 0 supply the starting rectangle without the `any` flag. Minimum and maximum do not depend on the order, so the area is the same.

Two edge cases need to keep their results. A sprite without frames skips the loop, and the default `CViewport` remains, which is the single pixel at 0, 0 as now. A button whose `GetSprite()` answers null has nothing to measure. It keeps its declared left and top with sizes of -1, but `SetItem` is still told not to place the item. `PlaceOf` therefore clears `placeItem` outside the inner test, exactly where the present code does.

A declared frame beyond the end of the sprite needs no extra check. `SetCurrentFrame` ignores frames outside the sprite, so the item stays on the frame it had after `Create`, and that is the one restored. For buttons the frame after `Create` is probably the first, in which case nothing visible changes for them. That still has to be checked against the button's own code.

Callers outside are unaffected. The viewer's commands call `MakePicture` and `MakeSprite` directly to replace a widget's item, and for sprites they pass their own test that both coordinates differ from -1. These two functions keep their signatures and create the item at the same point as before. They do not go through `PlaceOf`, so replacing a file this way involves no measuring.

A test should create a sprite element with `x` -1, several frames and `frame` 2, and expect the item to report frame 2 after `CreateWidget`. It should repeat this with only `y` at -1 and with both coordinates given. It should also check that the widget's rectangle still covers all the frames, since a careless fix might measure only the shown one. The slider example above and a save slot with a declared size would pin down the rest of `PlaceOf`, and a list with a declared width would guard the rule that its widget takes the item's size.

@@ -2,7 +2,8 @@
  * Turns a declared element into something on the page. CreateWidget has MakeItem build the item
  * for the element's kind, then MakeWidget wraps it in a widget that carries the place and size.
  * Coordinates are kept in pixels and become fractions of the screen only when the item or widget
- * is made. The element owns its widget and deletes it before building another.
+ * is made. DeclaredRect, SpriteStart and PlaceOf hold the rules for where the two go. The element
+ * owns its widget and deletes it before building another.
  */
 #include "ui/MediaViewer2Element.h"
 
@@ -32,25 +33,64 @@
 float Across(int32_t pixels) { return float(pixels) / float(GetCore()->GetScreenWidth()); }
 float Down(int32_t pixels) { return float(pixels) / float(GetCore()->GetScreenHeight()); }
 
+// A rectangle in fractions of the screen. A size of -1 is taken from the item when the widget
+// joins the page.
+struct ElementRect {
+    float left = 0.0f;
+    float top = 0.0f;
+    float width = -1.0f;
+    float height = -1.0f;
+};
+
+// Where an element's widget goes, and whether the widget places its item.
+struct ElementPlace {
+    ElementRect rect;
+    bool placeItem = true;
+};
+
+ElementRect FractionRect(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    return {Across(left), Down(top), Across(width), Down(height)};
+}
+
+// All four declared values are converted, even those left at -1, so a caller takes only the ones
+// its kind declares.
+ElementRect DeclaredRect(const CMediaViewer2Element& element)
+{
+    return FractionRect(element.x, element.y, element.width, element.height);
+}
+
+// With -1 for either coordinate the sprite file decides where its frames go.
+bool PlacedBySprite(const CMediaViewer2Element& element) { return element.x == -1 || element.y == -1; }
+
+// Where the item of a sprite or button is created: at 0, 0 when the sprite file decides.
+ElementRect SpriteStart(const CMediaViewer2Element& element)
+{
+    return PlacedBySprite(element) ? ElementRect() : DeclaredRect(element);
+}
+
 bool Unnamed(const std::string& name) { return name.empty() || name == "-" || name == "--"; }
 
-// The pixels every frame of the sprite covers, walked from the last frame to
-// the first; the sprite shows its first frame again afterwards.
+// The smallest rectangle around both. Zones from 10 to 50 and from 30 to 90 join into 10 to 90.
+CViewport JoinZones(const CViewport& a, const CViewport& b)
+{
+    return CViewport(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                     std::max(a.bottom, b.bottom));
+}
+
+// The pixels every frame of the sprite covers. Measuring has to select each frame in turn, so the
+// one shown before is selected again afterwards.
 CViewport FramesRect(CSprItem& sprite)
 {
+    const int32_t shown = sprite.GetCurrentFrame();
     CViewport all;
-    bool any = false;
-    for (int32_t frame = sprite.GetFrameCount() - 1; frame >= 0; --frame) {
+    for (int32_t frame = 0; frame < sprite.GetFrameCount(); ++frame) {
         sprite.SetCurrentFrame(frame);
         const CViewport zone = sprite.BuildZone();
-        // The first zone is taken as it is, so the default rectangle does not count. Zones from 10
-        // to 50 and from 30 to 90 join into 10 to 90.
-        all = any ? CViewport(std::min(all.left, zone.left), std::min(all.top, zone.top),
-                              std::max(all.right, zone.right), std::max(all.bottom, zone.bottom))
-                  : zone;
-        any = true;
-    }
-    sprite.SetCurrentFrame(0);
+        // The first zone is taken as it is, so the default rectangle does not count.
+        all = frame == 0 ? zone : JoinZones(all, zone);
+    }
+    sprite.SetCurrentFrame(shown);
     return all;
 }
 
@@ -60,6 +100,43 @@
     if (auto* button = dynamic_cast<CButtonItem2*>(item))
         return button->GetSprite();
     return dynamic_cast<CSprItem*>(item);
+}
+
+// The widget's place for an element whose item is already made.
+ElementPlace PlaceOf(const CMediaViewer2Element& element, CItem& item)
+{
+    const ElementRect declared = DeclaredRect(element);
+    ElementPlace place;
+    // The size stays -1 here: most kinds take it from the item, whatever was declared.
+    place.rect.left = declared.left;
+    place.rect.top = declared.top;
+    switch (element.kind) {
+    case CMediaViewer2Element::kSprite:
+    case CMediaViewer2Element::kButton:
+        if (PlacedBySprite(element)) {
+            // The widget covers the area of all frames, so it fits whichever one is shown.
+            if (CSprItem* sprite = SpriteOf(&item)) {
+                const CViewport all = FramesRect(*sprite);
+                place.rect = FractionRect(all.left, all.top, all.Width(), all.Height());
+            }
+            // Tells SetItem to leave the item where the sprite itself puts it.
+            place.placeItem = false;
+        }
+        break;
+    case CMediaViewer2Element::kSlider:
+        // Centres the thumb on its value. On a screen 800 wide, with x 100, width 200, value 50
+        // and a thumb 0.05 wide, this is 0.125 - 0.025 + 0.125 = 0.225.
+        place.rect.left = declared.left - item.GetWidth() / 2 +
+                          float(element.sliderWidth) * float(element.sliderValue) * 0.01f /
+                              float(GetCore()->GetScreenWidth());
+        break;
+    case CMediaViewer2Element::kSaveSlot:
+        place.rect = declared;
+        break;
+    default:
+        break;
+    }
+    return place;
 }
 
 }  // namespace
@@ -133,25 +210,28 @@
         // The cast holds because MakeSprite returns a CSprItem or null.
         CSprItem* sprite = static_cast<CSprItem*>(MakeSprite(file));
         if (sprite)
+            // PlaceOf may measure the sprite later; it leaves this frame shown.
             sprite->SetCurrentFrame(frame);
         return sprite;
     }
     case kButton:
         return MakeButton();
-    // The item is only the thumb; MakeWidget moves it along by the slider's value.
+    // The item is only the thumb; PlaceOf moves its widget along by the slider's value.
     case kSlider: {
         auto* thumb = new (std::nothrow) CSprItem;
+        const ElementRect declared = DeclaredRect(*this);
         if (thumb)
-            thumb->Create(ItemName().c_str(), file.c_str(), 0, Across(x), Down(y), GetCore()->GetScreenWidth(),
-                          GetCore()->GetScreenHeight(), 0, false);
+            thumb->Create(ItemName().c_str(), file.c_str(), 0, declared.left, declared.top,
+                          GetCore()->GetScreenWidth(), GetCore()->GetScreenHeight(), 0, false);
         return thumb;
     }
     case kList:
         return MakeList(scriptId);
     case kSaveSlot: {
         auto* slot = new (std::nothrow) CSaveItem;
+        const ElementRect declared = DeclaredRect(*this);
         if (slot)
-            slot->Create(ItemName().c_str(), Across(x), Down(y));
+            slot->Create(ItemName().c_str(), declared.left, declared.top);
         return slot;
     }
     default:
@@ -180,8 +260,9 @@
 CItem* CMediaViewer2Element::MakePicture(const std::string& picture) const
 {
     auto* item = new (std::nothrow) CJpegItem;
+    const ElementRect declared = DeclaredRect(*this);
     if (item)
-        item->Create(ItemName().c_str(), picture.c_str(), GetCore()->GetFrameSurface(), Across(x), Down(y));
+        item->Create(ItemName().c_str(), picture.c_str(), GetCore()->GetFrameSurface(), declared.left, declared.top);
     return item;
 }
 
@@ -193,8 +274,8 @@
     // A rate of 25 gives 40 and one of 30 gives 33. Below 1 the period is 0, which also avoids
     // dividing by zero.
     const int32_t period = framesPerSecond >= 1 ? 1000 / framesPerSecond : 0;
-    const bool own = x == -1 || y == -1;
-    item->Create(ItemName().c_str(), sprite.c_str(), period, own ? 0.0f : Across(x), own ? 0.0f : Down(y),
+    const ElementRect start = SpriteStart(*this);
+    item->Create(ItemName().c_str(), sprite.c_str(), period, start.left, start.top,
                  GetCore()->GetScreenWidth(), GetCore()->GetScreenHeight(), 0, false);
     return item;
 }
@@ -204,9 +285,9 @@
     auto* button = new (std::nothrow) CButtonItem2;
     if (!button)
         return nullptr;
-    const bool own = x == -1 || y == -1;
-    button->Create(ItemName().c_str(), own ? 0.0f : Across(x), own ? 0.0f : Down(y), file.c_str(), nullptr, 0,
-                   -1.0f, 0, 0, 0.0f, false, false, !own);
+    const ElementRect start = SpriteStart(*this);
+    button->Create(ItemName().c_str(), start.left, start.top, file.c_str(), nullptr, 0, -1.0f, 0, 0, 0.0f, false,
+                   false, !PlacedBySprite(*this));
     button->SetNotify(false, nullptr);
     button->SetButtonType(buttonType);
     return button;
@@ -237,30 +318,12 @@
 
 CWidget* CMediaViewer2Element::MakeWidget(CItem* item) const
 {
-    // A size of -1 is taken from the item when the widget joins the page.
-    float left = Across(x), top = Down(y), across = -1.0f, down = -1.0f;
-    bool placeItem = true;
-    const bool spriteKind = kind == kSprite || kind == kButton;
-    if (spriteKind && (x == -1 || y == -1)) {
-        if (CSprItem* sprite = SpriteOf(item)) {
-            // With -1 for either coordinate the widget covers the area of all frames, so it fits
-            // whichever one is shown.
-            const CViewport all = FramesRect(*sprite);
-            left = Across(all.left), top = Down(all.top), across = Across(all.Width()), down = Down(all.Height());
-        }
-        // Tells SetItem to leave the item where the sprite itself puts it.
-        placeItem = false;
-    } else if (kind == kSlider) {
-        // Centres the thumb on its value. On a screen 800 wide, with x 100, width 200, value 50
-        // and a thumb 0.05 wide, this is 0.125 - 0.025 + 0.125 = 0.225.
-        left = Across(x) - item->GetWidth() / 2 + float(sliderWidth) * float(sliderValue) * 0.01f / float(GetCore()->GetScreenWidth());
-    } else if (kind == kSaveSlot) {
-        across = Across(width), down = Down(height);
-    }
+    const ElementPlace place = PlaceOf(*this, *item);
     // The list item already has the plain name, so its widget gets a "W" in front.
     const std::string widgetName = kind == kList ? "W" + name : name;
-    auto* made = new (std::nothrow) CWidget(widgetName.c_str(), left, top, across, down, 0, textId, true, false);
+    auto* made = new (std::nothrow) CWidget(widgetName.c_str(), place.rect.left, place.rect.top, place.rect.width,
+                                            place.rect.height, 0, textId, true, false);
     if (made)
-        made->SetItem(item, placeItem);
+        made->SetItem(item, place.placeItem);
     return made;
 }
